The settings tests check how an out-of-range stored grid position is displayed, but not what happens next. Please also cover that displaying it leaves the stored number alone, and that stepping down once shows, stores and applies 24x24. Otherwise a stale value could survive unnoticed.

The loop over the stored positions 2, 7 and -3 opens the screen and checks that the label reads 28x28, that the stepper stands at 2 and that the increment button is disabled. It stops there. A user with such a value can still press the decrement button, and no check in that loop says what this press must do, or whether opening the screen has already rewritten the stored number.

With 7 stored, the present checks are satisfied as soon as 28x28 is on the label, the stepper stands at 2 and the increment button is disabled. If a press computed the new position from the stored number instead of the stepper's value, it would store 6, and this loop would still pass. With the new checks, the stored value must still be 7 after opening. After one step down, the label must read 24x24, "stepper" must hold 1, and both gridWidth and gridHeight must be 24. The same holds for -3, where arithmetic on the stored number would give -4. Position 2 is the ordinary case and must end in the same place.

The loop over the single steps already checks these results of a press: the label, the stored position, and a width and height of 20 + 4 * position. I could repeat those four expectations in the second test, but then the rule that links a position to a size would stand twice. I prefer to move them into a fixture helper, expectChosen, which both tests call. The step loop keeps the same checks: position 2 still requires 28 cells a side, and position 0 still requires 20.

A failure inside the helper reports the helper's line, so the out-of-range loop needs a SCOPED_TRACE with the stored number to show which case broke. The check on the unchanged number has to come before the press, because the press is meant to replace it. I expect the program to pass as it stands: Stepper sends valueChanged only when the user changes the value, never from setValue, so showing a position should not write it back.

@@ -55,6 +55,14 @@
         });
         root->present(settings, true);
     }
+    // A stepper press must show, store and apply the same size. Each position adds 4 cells to 20:
+    // position 2 gives 20 + 4 * 2 = 28.
+    void expectChosen(const char* shown, int64_t position) {
+        EXPECT_EQ(settings->pixelLabel->text(), shown);
+        EXPECT_EQ(UserDefaults::standard().integerForKey("stepper"), position);
+        EXPECT_EQ(SettingsManager::gridWidth, 20 + 4 * position);
+        EXPECT_EQ(SettingsManager::gridHeight, 20 + 4 * position);
+    }
     void press(QAbstractButton* button) {
         // processEvents lets the click's handlers finish before anything is checked.
         QTest::mouseClick(button, Qt::LeftButton);
@@ -77,11 +85,7 @@
     for (const auto& step : steps) {
         press(step.up ? settings->stepperL->incrementButton()
                       : settings->stepperL->decrementButton());
-        EXPECT_EQ(settings->pixelLabel->text(), step.shown);
-        EXPECT_EQ(UserDefaults::standard().integerForKey("stepper"), step.position);
-        // Each step adds 4 cells: position 2 gives 20 + 4 * 2 = 28.
-        EXPECT_EQ(SettingsManager::gridWidth, 20 + 4 * step.position);
-        EXPECT_EQ(SettingsManager::gridHeight, 20 + 4 * step.position);
+        expectChosen(step.shown, step.position);
     }
     press(settings->stepperL->incrementButton());
     // The new controller must show 24x24 from the stored position 1, not from the old label.
@@ -92,13 +96,18 @@
 
 TEST_F(SettingsFixture, AStoredPositionOutsideTheRangeShowsTwentyEightAtTheStepperEnd) {
     // 2 is the top position itself; 7 and -3 lie outside it, and all three must show 28x28 with
-    // the increment button disabled.
+    // the increment button disabled. Showing must keep the stored number, and one step down must
+    // replace it with position 1.
     for (const int64_t stored : {int64_t{2}, int64_t{7}, int64_t{-3}}) {
         UserDefaults::standard().setInteger(stored, "stepper");
         open();
         EXPECT_EQ(settings->pixelLabel->text(), "28x28") << stored;
         EXPECT_EQ(settings->stepperL->value(), 2) << stored;
         EXPECT_FALSE(settings->stepperL->incrementButton()->isEnabled()) << stored;
+        EXPECT_EQ(UserDefaults::standard().integerForKey("stepper"), stored);
+        press(settings->stepperL->decrementButton());
+        SCOPED_TRACE(stored);
+        expectChosen("24x24", 1);
     }
 }
 
